The path tests accept any Error as a refusal, so a malformed path reported under the wrong status code would go unnoticed, although the headers promise INVALID_ARGUMENT and the HTTP status normally follows from the code. Check that code wherever the headers promise it for the refusals tested here.

The limits also need pinning more tightly. Cover ids whose characters take more than one UTF-8 byte, the deepest accepted resource path, and the depth limit of field paths. Requiring a document or a collection should be covered too, including for the root. Existing inputs must stay refused.

The refusal checks here are all written as `EXPECT_THROW(..., Error)`. That assertion looks only at the exception type, and `Error` is the one error type of the store layers, so it covers everything from `NotFound` to `Internal`. The part that tells a caller what went wrong is the status code, and these checks never read it.

The code matters beyond the class itself. `Error` derives its HTTP status from the code unless one is set explicitly, and `ResourcePath::parse` and `FieldPath::parse` both document INVALID_ARGUMENT for bad input. Take "posts//a", which has an empty segment. If `parse` began to throw an `Error` carrying `Internal`, the present `EXPECT_THROW` would still pass. With the code compared, the test gets `Internal` where it wants `InvalidArgument`, and it fails.

`EXPECT_THROW` has no way to inspect the exception it catches. I could write a try block in each test, but that repeats the same few lines and makes it easy to forget the case where nothing is thrown. A small template, `refusalCode`, runs a callable and returns the code of the `Error` it throws, or `nullopt` if the call returns normally. An accepted bad path then compares as `nullopt` against `InvalidArgument` and fails. The helper catches only `Error`, so an exception of any other type still escapes and fails the test, and the new form is therefore strictly tighter than the old one. It needs `<optional>`, which I include directly.

I want to compare the code only where the headers promise it. For resource paths that covers the empty and reserved segments as well as the overlong one. For field paths it covers the empty path, empty segments, an unterminated quote and too many segments. Two malformed field paths fall outside that wording: "`a`b" and "a`b`", where plain text touches a quoted segment. They probably carry the same code, but the header does not say so. I keep them in their own loop with the existing `EXPECT_THROW`, so that check stays exactly as strict as today. The same goes for the resource path of 101 segments.

The id length check has a blind spot of its own. It uses the letter `a`, for which characters and UTF-8 bytes come to the same number, as the comment above it admits. The limit is declared as `kMaxIdBytes`, so the unit is bytes, yet an implementation that counted characters would pass both present assertions. A letter that takes two bytes separates the two readings. With `\u00e9`, 750 characters make exactly 1500 bytes and have to be accepted, while 751 characters make 1502 bytes and have to be refused. A character count would see only 751 and let the second id through.

The depth check for resource paths has only its upper side. It builds 101 segments and expects a refusal, which would also hold if the limit had slipped to 50. `kMaxSegments` is 100, so I fill the list with 100 segments, expect `fromSegments` to accept it, then append one more and keep the existing refusal. The list of 101 segments that reaches the last assertion is the same as before.

Field paths have a limit too, `kMaxSegments` of 20, and the malformed inputs in this test come nowhere near it. I add a test that joins 20 names with dots and compares the parsed segments with the original list, which shows both that the path is accepted and that it is split correctly. With a 21st name the parse must end in `InvalidArgument`. The same 21 names between backticks form a single segment, since dots inside quotes do not split. That case is worth having because a limit applied by counting dots before handling quotes would wrongly refuse it.

`requireDocument` and `requireCollection` are the other place where the resource path header promises INVALID_ARGUMENT, so they belong with this work. "posts/p1" has two segments and names a document, while "posts" has one and names a collection. Each should come back equal from the matching call and be refused by the other. The root deserves its own pair of checks: it has zero segments, an even number, so a kind test based on parity alone would take it for a document. Both calls must refuse it.

In the parameterised resource path test I build the `QString` before the lambda and capture it, so that the callable contains nothing but the parse. If the conversion sat inside, a reader would have to consider whether it could be the source of the error. The parameter list and the test name stay as they are.

The opening comment describes what the tests probe, and part of it becomes too narrow: it speaks of ids and depths just past what is accepted, whereas the tests now stand on both sides of those limits. I reword it to mention the required kind, the field depth limit, and that the code is `InvalidArgument` where the headers promise it. Everything here stays within the tests, so no behaviour of the path classes changes.

@@ -1,11 +1,13 @@
 /*
  * Checks how slash-separated resource paths and dotted field paths are parsed, bounded and written
  * back as text, and how a field path reads and changes a nested ValueMap. Resource paths are
- * probed through their parents, down to the root, and through ids and depths just past what is
- * accepted. Field paths go through a parse, print and parse round trip, then assign, look up and
- * erase on one map. Bad input of either sort has to end in an Error.
+ * probed through their parents, down to the root, through the kind a caller requires, and through
+ * ids and depths on both sides of what is accepted. Field paths go through a parse, print and parse
+ * round trip and a depth limit, then assign, look up and erase on one map. Bad input of either sort
+ * has to end in an Error, with the code InvalidArgument wherever the headers promise it.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/error.h"
 #include "core/field_path.h"
@@ -14,6 +16,17 @@
 using namespace oravel::core;
 
 namespace {
+
+// The status code of the Error that `call` throws, or nullopt when it returns normally.
+template <typename Call>
+std::optional<StatusCode> refusalCode(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 TEST(ResourcePath, TellsDocumentsFromCollections) {
   const auto reply = ResourcePath::parse("posts/p1/responses/r1/replies/x1");
@@ -26,10 +39,23 @@
   EXPECT_EQ(ResourcePath::parse("posts/p/_counter_shards_/s").lastSegment(), "s");
 }
 
+TEST(ResourcePath, RequiresTheWantedKind) {
+  const auto document = ResourcePath::parse("posts/p1");
+  const auto collection = ResourcePath::parse("posts");
+  EXPECT_EQ(document.requireDocument(), document);
+  EXPECT_EQ(collection.requireCollection(), collection);
+  EXPECT_EQ(refusalCode([&] { document.requireCollection(); }), StatusCode::InvalidArgument);
+  EXPECT_EQ(refusalCode([&] { collection.requireDocument(); }), StatusCode::InvalidArgument);
+  // The root is neither, although its segment count of zero is even.
+  EXPECT_EQ(refusalCode([] { ResourcePath().requireDocument(); }), StatusCode::InvalidArgument);
+  EXPECT_EQ(refusalCode([] { ResourcePath().requireCollection(); }), StatusCode::InvalidArgument);
+}
+
 class InvalidResourcePath : public testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidResourcePath, IsRefused) {
-  EXPECT_THROW(ResourcePath::parse(QString::fromUtf8(GetParam())), Error);
+  const QString path = QString::fromUtf8(GetParam());
+  EXPECT_EQ(refusalCode([&] { ResourcePath::parse(path); }), StatusCode::InvalidArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InvalidResourcePath,
@@ -39,10 +65,15 @@
 TEST(ResourcePath, LongIdsAndDeepPathsAreBounded) {
   // The pair pins the edge of the id length: 1500 characters pass and 1501 do not. The letter is
   // ASCII, so characters and UTF-8 bytes come to the same number.
-  EXPECT_THROW(ResourcePath::parse("posts/" + QString(1501, u'a')), Error);
+  EXPECT_EQ(refusalCode([] { ResourcePath::parse("posts/" + QString(1501, u'a')); }), StatusCode::InvalidArgument);
   EXPECT_NO_THROW(ResourcePath::parse("posts/" + QString(1500, u'a')));
+  // This letter takes two UTF-8 bytes, so the limit, which counts bytes, falls at 750 characters.
+  EXPECT_EQ(refusalCode([] { ResourcePath::parse("posts/" + QString(751, u'\u00e9')); }), StatusCode::InvalidArgument);
+  EXPECT_NO_THROW(ResourcePath::parse("posts/" + QString(750, u'\u00e9')));
   QStringList deep;
-  for (int i = 0; i < 101; ++i) deep << "a";
+  for (int i = 0; i < 100; ++i) deep << "a";
+  EXPECT_NO_THROW(ResourcePath::fromSegments(deep));
+  deep << "a";
   EXPECT_THROW(ResourcePath::fromSegments(deep), Error);
 }
 
@@ -70,8 +101,23 @@
                     FieldCase{"`a.b`.c", {"a.b", "c"}, "`a.b`.c"},
                     FieldCase{"`x\\`y`", {"x`y"}, "`x\\`y`"}, FieldCase{"`7`", {"7"}, "`7`"}));
 
+TEST(FieldPath, DeepPathsAreBounded) {
+  QStringList names;
+  for (int i = 0; i < 20; ++i) names << "a";
+  EXPECT_EQ(FieldPath::parse(names.join(u'.')).segments(), names);
+  names << "a";
+  const QString dotted = names.join(u'.');
+  EXPECT_EQ(refusalCode([&] { FieldPath::parse(dotted); }), StatusCode::InvalidArgument);
+  // Between backticks the same text is a single segment, so its dots do not count.
+  EXPECT_EQ(FieldPath::parse("`" + dotted + "`").segments(), QStringList{dotted});
+}
+
 TEST(FieldPath, MalformedPathsAreRefused) {
-  for (const char* bad : {"", ".a", "a.", "a..b", "`a", "`a`b", "a`b`"}) {
+  for (const char* bad : {"", ".a", "a.", "a..b", "`a"}) {
+    EXPECT_EQ(refusalCode([bad] { FieldPath::parse(QString::fromLatin1(bad)); }), StatusCode::InvalidArgument) << bad;
+  }
+  // The header names no code for text that touches a quoted segment, so any Error will do.
+  for (const char* bad : {"`a`b", "a`b`"}) {
     EXPECT_THROW(FieldPath::parse(QString::fromLatin1(bad)), Error) << bad;
   }
 }
